Simplify the drive half of DiscIdentity and the body of surveyDisc without changing any result. Today the drive's descriptor is closed by hand on two separate paths, so a new early return could easily leak it. surveyDisc spells out the choice between Readable and Empty twice, and on failure it has to wipe a half-filled DiscState before reporting. Wanted: the descriptor is released however the drive check ends, the Readable/Empty choice is stated in one place, and a failed survey does not depend on clearing earlier values. Identity texts, presence values and problem messages must stay as they are.

The drive half of DiscIdentity opens the device node and then has to remember to close it. There are two ::close(fd) calls: one in the branch where fstat fails or the node is not a block device, and one after the two ioctl queries, just before the status is tested. Both are correct today. The weakness is that correctness depends on where each return stands relative to a close, and anyone who adds another check between the open and the second close has to repeat the call.

surveyDisc has a similar kind of repetition. For a mounted disc it compares probeFolder(mounted) with DiscProbe::Readable and picks Presence::Readable or Presence::Empty. For a disc read directly it asks whether rootNames() is empty and picks between the same two values, this time with the condition the other way round. It is one rule, that a disc which lists something is Readable and one which lists nothing is Empty, but a reader has to compare two ternaries of opposite polarity to see that.

The third awkward spot is the failure path. The DiscState is declared outside the try block, so the catch handler receives whatever was filled in before the throw. It therefore assigns a fresh DiscState first and only then sets presence and problem. The existing comment explains that this drops fields such as isoLayout. The reset is needed only because the success value and the failure value share one variable.

For the descriptor I want a small owner whose destructor calls ::close. I create it directly after the fd < 0 test, so it only ever holds a valid descriptor and its destructor needs no condition. It is not copyable, because a copy would close the same number twice. The fd variable itself stays, so the fstat and ioctl calls keep their present form. The alternative of a single exit at the bottom with nested conditions would also leave one close, but it would make the checks harder to follow than the early returns do.

There is one small difference in timing. At present the descriptor is closed before the status is tested; with the owner it is closed when the function returns, after m_changes may have been incremented and the text has been built. No further request goes to the drive in that interval, so the result is the same. There is also no new leak: if building the returned string throws, the descriptor is still closed on the way out.

For the presence rule I prefer a helper that takes a bool saying whether the disc lists anything. It could instead take a DiscProbe, since probeFolder already returns one, but then the direct path would have to turn its list of names into a DiscProbe only to have it translated again. With a bool, the mounted path passes the comparison with DiscProbe::Readable and the direct path passes !disc.rootNames().empty(). The negation matters, because the present ternary tests for the empty case first.

For the failure path, I move the DiscState inside the try block and return it from there at the end of the direct read. The handler then builds a separate state that starts from the defaults and receives only Presence::None and the message from error.what(). The returns that already stand inside the try block remain valid, since they return the same local. Once both the try block and the handler end in a return, the final return state after them has no purpose. The comment about resetting has to be reworded, because nothing is reset any more, although its point about isoLayout still holds.

Two inputs show that the results hold. Take a device path that opens but is a regular file: fstat succeeds, S_ISBLK is false, and the present lines close the descriptor and return std::nullopt. The new lines return std::nullopt and the destructor closes it. Take a drive with a disc in it that reports a media change while m_changes is 0: both forms increment the counter to 1 and return "disc 1". When the status is anything other than CDS_DISC_OK, both return std::nullopt and leave the counter alone.

For surveyDisc, take a direct read in which rootNames() gives no names: the present ternary yields Empty, and the helper receives false and yields Empty too. With one name, both yield Readable. If isoLayout is already true when videoFiles() then throws with some message, the present handler clears the state and returns None, isoLayout false and that message. The new handler returns the same three values, because the state holding the true flag is not the one it returns.

Nothing outside this code has to follow. surveyDisc keeps its signature and its promise not to throw, and SlowDriveTest, which returns its result directly, still gets a DiscState by value. The two helpers are internal, so they belong in an unnamed namespace and the header stays as it is.

Existing tests should pass as they stand, since no result moves. If I pin anything down further, it is an image that opens as ISO but fails while its folders are read: presence must be None, problem must be filled and isoLayout must be false. An image with an empty root folder is the other useful case, because it guards the negated condition. The descriptor handling is harder to test without a drive, but calling the identity repeatedly on a device source that names a regular file and checking that the number of open descriptors does not grow would cover the early return.

@@ -20,6 +20,33 @@
 
 namespace ombrel::linux_platform {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The presence of a disc whose root folder could be read: one that lists nothing counts as empty,
+// whether it was read through a mount or directly.
+DiscState::Presence presenceOf(bool listsEntries)
+{
+    return listsEntries ? DiscState::Presence::Readable : DiscState::Presence::Empty;
+}
+
+} // namespace
+
 std::optional<std::string> DiscIdentity::operator()(const CdSource &source)
 {
     if (source.kind != CdSource::Kind::Device) {
@@ -39,18 +66,16 @@
     const int fd = ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer(fd);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
-    }
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     // The media-changed query is made only while a disc is in. The text stays the same between
     // changes: "disc 0" until the drive first reports a change, then "disc 1".
     const bool changed = status == CDS_DISC_OK && ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
-    ::close(fd);
     if (status != CDS_DISC_OK)
         return std::nullopt;
     if (changed)
@@ -60,13 +85,12 @@
 
 DiscState surveyDisc(const CdSource &source)
 {
-    DiscState state;
     try {
+        DiscState state;
         const std::string mounted = source.kind == CdSource::Kind::Device ? mountPointOf(source.path) : std::string();
         if (!mounted.empty()) {
             // Through the desktop's mount; names keep the spelling the mount shows.
-            state.presence = probeFolder(mounted) == DiscProbe::Readable ? DiscState::Presence::Readable
-                                                                         : DiscState::Presence::Empty;
+            state.presence = presenceOf(probeFolder(mounted) == DiscProbe::Readable);
             state.videoFiles = videoFilesIn(mounted);
             return state;
         }
@@ -84,16 +108,17 @@
             }
             return state;
         }
-        state.presence = disc.rootNames().empty() ? DiscState::Presence::Empty : DiscState::Presence::Readable;
+        state.presence = presenceOf(!disc.rootNames().empty());
         state.videoFiles = disc.videoFiles();
+        return state;
     } catch (const std::exception &error) {
-        // Resetting drops fields set before the throw, such as isoLayout, so a failed survey
-        // carries only presence and problem.
-        state = DiscState {};
-        state.presence = DiscState::Presence::None;
-        state.problem = error.what();
+        // A state of its own: fields set before the throw, such as isoLayout, stay behind, so a
+        // failed survey carries only presence and problem.
+        DiscState failed;
+        failed.presence = DiscState::Presence::None;
+        failed.problem = error.what();
+        return failed;
     }
-    return state;
 }
 
 } // namespace ombrel::linux_platform
